Several scheduler tests check exact cells or counters, but not whether the finished plan is a legal one. Two courses of one class in the same period would pass the test that only counts open hours, and a coupled hour other than the first could share a room unnoticed. I want these runs, plus a new one where courses compete for the same teachers and classes, checked against the rules of a plan: no collisions, no blocked cells, occupancy in step. Also cover a shortened run, and the recount of unplaced hours after later changes to the plan.

The tests of the automatic run pin its results in two ways: as a list of cells such as "1.2" and "3.2", or as counters such as `NichtVerplanbar`. Both are useful, but neither states what makes a plan legal. A cell list is exact only for the course it names, and a counter says nothing about where the hours went.

The clearest gap is the test that adds up `RestStunden(1)` over its courses and compares the sum with `NichtVerplanbar`. If the scheduler put two courses of one class into Monday period 1, both would count as placed, the sum of open hours would still match the counter, and the work list would still be empty. A double booking would go through every assertion there.

The coupling test has a narrower version of the same gap. It requires different rooms for the first placement of the two courses, through `ListeNrInhalt(1)`, but says nothing comparable about the second. If both courses sat in the same room on Wednesday period 1, the room comparison would still pass as long as their Monday rooms differed.

I therefore want the rules written once and applied to whatever plan a test produces. One course's rules come first: each hour lies within `fMaxTageNeu` days and `fPlnStd` periods, no cell is used twice, and no day holds more than `fStdProTag` hours. The course, its teacher, its classes and the room of the hour must not be blocked in that cell, and each must have it marked as occupied.

Occupancy also has to be checked in the other direction. The single-hour phase moves an hour after placing it, so a forgotten bit in the cell it left is a plausible mistake. Comparing the whole grid of the course, seven days by sixteen periods, with its placements catches that. I do this only for the course itself, because a teacher or class may be occupied by courses that the test does not hand over.

The rules between courses are pairwise. Two courses in the same cell must not share a teacher or a class unless they belong to the same coupling, since a coupling puts its courses into the same period on purpose; the coupling test even has both courses in one class. Rooms are different: even coupled courses must not share one. A placement without a room is skipped in that comparison, because two missing rooms are not a collision.

The counters get a check of their own. After a completed run the work list is empty, `NochZuSetzen` is 0, `Fertig` is true, `NichtVerplanbar` equals the open hours of `AlleKurse`, and `Rest` holds exactly the courses that still have open hours. I compare `Rest` without regard to order, because the order in which courses finish depends on their ratings and is not the point here.

The alternative would be more exact cell lists for larger scenarios. They would be brittle: a changed rating could move every hour while the plan stayed correct, and a reader would have to verify the list by hand. Rules hold for any choice of cells, so they suit the crowded scenarios. The existing cell expectations stay where they are, since they fix the intended order and the rules cannot replace them.

I pass the settings object to the checks as a parameter instead of moving them into the fixture. The checks stay local to these tests that way, and a test that shortens the week to two periods is judged by its own `fPlnStd`. The failure messages should name the course by its position and the hour by day and period, because a bare false from a grid lookup would be hard to trace.

The new crowded scenario uses two teachers and two classes in all four combinations, each course with five hours, plus a coupling of two courses with two hours each. One teacher is blocked on Monday, class `f5b` on Wednesday period 1, and one hour of the other teacher is placed beforehand. The test does not predict the cells, but it requires that the coupled courses have the same cells and at least one hour. That minimum is safe: the other courses of both teachers, with the hour placed before, use at most 21 of the 24 periods from Tuesday to Friday, and the blocked Wednesday period takes one more.

The shortened run needs its own case, because a correct work list does not prove that the run respects it. With `fAuProzent` at 50 and ten one-hour courses, I keep a copy of the work list, run it, and expect one placed hour for each course in the copy and none for the others. I take the copy before `Rechne`, since the run empties the list.

For the recount, I take a course of six hours with one hour a day, next to a course of one hour. The school has five days, so after the run `NichtVerplanbar` is 1 and `Rest` holds the first course. Removing the single hour of the second course and calling `RestNeuZaehlen` should give 2 with both courses in `Rest`; placing one hour for each by hand should give 0 and an empty list. I do not apply the plan rules at the end of this case, because the sixth hour deliberately goes onto a day that already has one.

Two concrete plans show the difference. If two courses of `f5a` both held 1.1, the counting test would accept that today, whereas the pairwise check finds the second placement in the same cell and fails on the shared class. In the single-hour test the expected cells 1.2 and 3.2 remain valid, and a leftover occupancy bit at 1.1 would now fail the comparison of the grid, which the cell list alone does not notice.

Some expectations rest on behaviour of the scheduler that I take from its declared contract: that a coupling is placed only where all its courses are free, that the list behind `AlleKurse` includes coupled partners, and that `Fertig` is set at the end of an uncancelled run. These are probably safe, but they are the first things to look at should a new check fail. I leave `Fertig` after a cancelled run out, because its meaning there is not evident.

@@ -2,6 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "placement/setzen.h"
 #include "scheduler/automatikfixture.h"
@@ -11,6 +19,80 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The rules for the hours of one course, whichever cells were chosen: inside the shown week, no
+// cell twice, no day above the hours a day, nothing blocked, and the occupancy in step.
+void ErwarteErlaubteZellen(const TKurs& kurs, const TStandard& standard) {
+  std::set<std::pair<int32_t, int32_t>> zellen;
+  std::map<int32_t, int32_t> stundenAm;
+  for (const TSetzung* s : kurs.fSetzungen) {
+    SCOPED_TRACE("Stunde " + std::to_string(s->fTag) + "." + std::to_string(s->fStunde));
+    EXPECT_GE(s->fTag, 1);
+    EXPECT_LE(s->fTag, standard.fMaxTageNeu);
+    EXPECT_GE(s->fStunde, 1);
+    EXPECT_LE(s->fStunde, standard.fPlnStd);
+    EXPECT_TRUE(zellen.emplace(s->fTag, s->fStunde).second);
+    EXPECT_LE(++stundenAm[s->fTag], kurs.fStdProTag);
+    const auto offenUndBelegt = [s](const auto& e) {
+      EXPECT_FALSE(e.fSperrung.GetWocheTagStd(s->fWoche, s->fTag, s->fStunde));
+      EXPECT_TRUE(e.fBesetzung.GetWocheTagStd(s->fWoche, s->fTag, s->fStunde));
+    };
+    offenUndBelegt(kurs);
+    offenUndBelegt(*kurs.fLehrer);
+    for (const TKlasse* k : kurs.fKlassen) offenUndBelegt(*k);
+    if (s->fRaum != nullptr) offenUndBelegt(*s->fRaum);
+  }
+  // No cell stays occupied after its hour has moved away.
+  for (int32_t tag = 1; tag <= 7; ++tag) {
+    for (int32_t stunde = 1; stunde <= 16; ++stunde) {
+      EXPECT_EQ(kurs.fBesetzung.GetWocheTagStd(1, tag, stunde),
+                zellen.count(std::make_pair(tag, stunde)) == 1)
+          << tag << "." << stunde;
+    }
+  }
+}
+
+// Two courses in one cell share neither teacher nor class unless they are coupled, and never a
+// room.
+void ErwarteKeineKollision(const TKurs& a, const TKurs& b) {
+  const bool gekoppelt = a.fKopplung != nullptr && a.fKopplung == b.fKopplung;
+  for (const TSetzung* s : a.fSetzungen) {
+    const TSetzung* t = b.SetzungFinden(s->fWoche, s->fTag, s->fStunde);
+    if (t == nullptr) continue;
+    SCOPED_TRACE("Stunde " + std::to_string(s->fTag) + "." + std::to_string(s->fStunde));
+    if (s->fRaum != nullptr) {
+      EXPECT_NE(s->fRaum, t->fRaum);
+    }
+    if (gekoppelt) continue;
+    EXPECT_NE(a.fLehrer, b.fLehrer);
+    for (const TKlasse* k : a.fKlassen) EXPECT_FALSE(b.HatKlasse(k));
+  }
+}
+
+void ErwarteGueltigenPlan(const std::vector<TKurs*>& kurse, const TStandard& standard) {
+  for (std::size_t i = 0; i < kurse.size(); ++i) {
+    SCOPED_TRACE("Kurs " + std::to_string(i));
+    ErwarteErlaubteZellen(*kurse[i], standard);
+    for (std::size_t j = i + 1; j < kurse.size(); ++j) ErwarteKeineKollision(*kurse[i], *kurse[j]);
+  }
+}
+
+// After a run that was not cancelled the counters and the rest list agree with the open hours.
+void ErwarteStimmigeZaehler(const TAutomatik& automatik) {
+  int32_t offen = 0;
+  std::vector<TKurs*> mitRest;
+  for (TKurs* k : automatik.AlleKurse()) {
+    offen += k->RestStunden(1);
+    if (k->RestStunden(1) > 0) mitRest.push_back(k);
+  }
+  EXPECT_TRUE(automatik.Fertig());
+  EXPECT_TRUE(automatik.Kurse().empty());
+  EXPECT_EQ(automatik.NochZuSetzen(), 0);
+  EXPECT_EQ(automatik.NichtVerplanbar(), offen);
+  EXPECT_THAT(automatik.Rest(), UnorderedElementsAreArray(mitRest));
+}
 
 TEST_F(AutomatikTest, HalfTheHoursKeepsTheFirstSixOfTenEqualCourses) {
   fStandard.fAuProzent = 50;
@@ -24,6 +106,24 @@
   EXPECT_EQ(automatik.NochZuSetzen(), 6);
   EXPECT_EQ(automatik.FortschrittMax(), 6);
   EXPECT_EQ(automatik.FortschrittSchritt(), 0);
+}
+
+TEST_F(AutomatikTest, ARunOnAShareLeavesTheOtherCoursesUnplaced) {
+  fStandard.fAuProzent = 50;
+  std::vector<TKurs*> kurse;
+  for (int i = 0; i < 10; ++i) {
+    kurse.push_back(Kurs(fSchule.HoleLehrer("L" + std::to_string(i)), f5a, 1));
+  }
+  TAutomatik automatik(kurse);
+  const std::vector<TKurs*> anteil = automatik.Kurse();
+  automatik.Rechne();
+  for (const TKurs* k : kurse) {
+    const bool gewaehlt = std::find(anteil.begin(), anteil.end(), k) != anteil.end();
+    EXPECT_EQ(k->VerplanteStunden(1), gewaehlt ? 1 : 0);
+  }
+  EXPECT_EQ(automatik.NichtVerplanbar(), 0);
+  EXPECT_TRUE(automatik.Rest().empty());
+  ErwarteGueltigenPlan(kurse, fStandard);
 }
 
 TEST_F(AutomatikTest, TheWorkListTakesEachCourseOnceWithItsCouplingAndSkipsUnplannedOnes) {
@@ -98,6 +198,8 @@
     }
   }
   EXPECT_EQ(f5a->fBesetzung.GetWocheTag(1, 6), 0);
+  ErwarteGueltigenPlan(alle, fStandard);
+  ErwarteStimmigeZaehler(a);
   EXPECT_EQ(a.NichtVerplanbar(), 1);
 }
 
@@ -109,6 +211,7 @@
   Rechne({k});
   // Monday is blocked for the teacher and Tuesday 1 busy for the class.
   EXPECT_THAT(Zellen(*k), ElementsAre("2.2", "4.1"));
+  ErwarteGueltigenPlan({vorher, k}, fStandard);
 }
 
 TEST_F(AutomatikTest, TheSingleHourPhaseMovesAnEdgeHourToAFreeDayAndCountsEveryHour) {
@@ -121,6 +224,8 @@
   TKurs* k = Kurs(fMue, f5a, 2, 2, 2);
   const TAutomatik a = Rechne({k});
   EXPECT_THAT(Zellen(*k), ElementsAre("1.2", "3.2"));
+  ErwarteGueltigenPlan({k}, fStandard);
+  ErwarteStimmigeZaehler(a);
   EXPECT_EQ(a.NochZuSetzen(), 0);
   EXPECT_EQ(a.NichtVerplanbar(), 0);
 }
@@ -135,6 +240,8 @@
   for (const TKurs* k : kurse) offen += k->RestStunden(1);
   EXPECT_TRUE(a.Kurse().empty());
   EXPECT_EQ(a.NichtVerplanbar(), offen);
+  ErwarteGueltigenPlan(kurse, fStandard);
+  ErwarteStimmigeZaehler(a);
   EXPECT_EQ(a.NochZuSetzen(), 0);
 }
 
@@ -166,6 +273,34 @@
   EXPECT_EQ(Meldungen("Die Reihenfolge der Setzungen wird berechnet."), 3);
 }
 
+// Two teachers and two classes in every combination, next to blocked cells, an hour placed before
+// and a coupling: which cells are taken is left open, the rules of a plan are not.
+TEST_F(AutomatikTest, CoursesCompetingForTeachersAndClassesGiveAValidPlan) {
+  fMue->fSperrung.SetWocheTagStd(1, 1, true, 0);
+  f5b->fSperrung.SetWocheTagStd(1, 3, true, 1);
+  TKurs* vorher = Kurs(fSch, f5a, 1);
+  Setze(vorher, 1, 2, 1);
+  TKopplung* ko = fSchule.HoleKopplung("K1");
+  TKurs* a = Kurs(fMue, f5a, 2);
+  TKurs* b = Kurs(fSch, f5b, 2);
+  a->KopplungErgaenzen(ko);
+  b->KopplungErgaenzen(ko);
+  std::vector<TKurs*> kurse{a, b};
+  for (TLehrer* l : {fMue, fSch}) {
+    for (TKlasse* k : {f5a, f5b}) kurse.push_back(Kurs(l, k, 5, 2, 1));
+  }
+  const TAutomatik automatik = Rechne(kurse);
+  ErwarteStimmigeZaehler(automatik);
+  // The coupled courses always find a common period: the others fill at most 21 of the 24
+  // periods from Tuesday to Friday, and one more is blocked.
+  EXPECT_FALSE(Zellen(*a).empty());
+  EXPECT_EQ(Zellen(*a), Zellen(*b));
+  EXPECT_THAT(Zellen(*vorher), ElementsAre("2.1"));
+  EXPECT_EQ(fMue->fBesetzung.GetWocheTag(1, 1), 0);
+  kurse.push_back(vorher);
+  ErwarteGueltigenPlan(kurse, fStandard);
+}
+
 TEST_F(AutomatikTest, TheMostConstrainedCourseGoesFirst) {
   // The blocked teacher's course rates higher and takes Monday before the free one.
   fSch->fSperrung.SetWocheTagStd(1, 3, true, 0);
@@ -182,6 +317,28 @@
   EXPECT_THAT(Zellen(*frei), ElementsAre("1.2"));
 }
 
+TEST_F(AutomatikTest, TheRecountFollowsHoursRemovedAndPlacedAfterTheRun) {
+  // Six hours at one a day leave one open in a week of five days.
+  TKurs* k = Kurs(fMue, f5a, 6, 1);
+  TKurs* voll = Kurs(fSch, f5b, 1);
+  TAutomatik automatik = Rechne({k, voll});
+  ErwarteStimmigeZaehler(automatik);
+  EXPECT_EQ(automatik.NichtVerplanbar(), 1);
+  EXPECT_THAT(automatik.Rest(), ElementsAre(k));
+  ASSERT_EQ(voll->VerplanteStunden(1), 1);
+
+  SetzungEntfernen(*voll, voll->fSetzungen.ListeNrInhalt(1));
+  automatik.RestNeuZaehlen();
+  EXPECT_EQ(automatik.NichtVerplanbar(), 2);
+  EXPECT_THAT(automatik.Rest(), UnorderedElementsAre(k, voll));
+
+  NeueSetzung(*voll, 1, 1, nullptr, 2);
+  NeueSetzung(*k, 1, 1, nullptr, 2);
+  automatik.RestNeuZaehlen();
+  EXPECT_EQ(automatik.NichtVerplanbar(), 0);
+  EXPECT_TRUE(automatik.Rest().empty());
+}
+
 TEST_F(AutomatikTest, ACoupledCourseIsPlacedWithItsCouplingInDistinctRooms) {
   fStandard.fAuRaumUnwichtig = false;
   TKopplung* ko = fSchule.HoleKopplung("K1");
@@ -202,6 +359,8 @@
   }
   EXPECT_NE(a->fSetzungen.ListeNrInhalt(1)->fRaum, b->fSetzungen.ListeNrInhalt(1)->fRaum);
   EXPECT_EQ(automatik.NichtVerplanbar(), 0);
+  ErwarteGueltigenPlan({a, b}, fStandard);
+  ErwarteStimmigeZaehler(automatik);
 }
 
 TEST_F(AutomatikTest, ACoupledHourWithoutDistinctRoomsStaysWithoutARoom) {
